The program store tests check values only on the store that received the commands. ProgramStore also lets its projects, autoload path, registered names and modified persistent values be read out and put into a new store, but the tests do not cover that transfer. A removed value or project could come back that way, or a modified one could be lost, without a failing test. Please cover carrying this state over to a new store, including after accepted and refused variable removals, and check that merely reading a value does not make it count as modified.

ProgramStore declares a getter and setter pair for each of four things: projects, autoloadPath, registeredPers and modifiedPers. Such pairs are what a program needs to save the controller's state and bring it back, and the simulated controller's keeper probably relies on them. The opening comment of the test file says what is covered: removing variables, reading and modifying persistent values, removing projects, the autoload path and monitored variables. Carrying state from one store to another is not among them.

The hot removal test shows the gap well. It ends by comparing persValue for count with 5 when removedCount is true and with 9 otherwise, and it asks only the store that handled the request. If the store answered 5 but still handed out 9 through modifiedPers, this check would pass, and a store filled from that state would hold 9 again. For a controller that keeps its state, that would undo an accepted removal.

I want the tests to go through the public getters and setters, not through a copy of the object. ProgramStore is an ordinary value class, so copying it would be shorter, but a copy takes the private members along and proves nothing about the accessors. A small helper that creates a fresh store and passes the four values across exercises exactly the interface that saving would use. Rebooting a SimulatedController is the other candidate, but the same store object probably survives the reboot there, so it would not test the transfer either.

The helper deliberately leaves out the project variables. The header describes them as what the pendant last sent or, while nothing was sent, those of a pendant in the same process. They belong to the project and not to the modified values, so the new store should find the initial value of count by itself. That is what makes the accepted removal meaningful: the restored store has to fall back to 5 because no modification reaches it, not because somebody handed it a 5.

In the removal test, one more comparison after the existing one is enough, because the test is data-driven and each row then checks the restored store too. For an accepted removal that names count, the present lines expect 5 from the original store, and the new lines also expect 5 from the restored one. For a refused removal, both have to give 9. The existing comparison stays as it is, so nothing that is checked today gets weaker.

A separate case covers the rest. It sets projects a and b, removes a by command and sets the autoload path to b/m by command, so the state being carried is what the commands leave behind. It then reads count, gets 5, and expects modifiedPers to be empty. This matters because a read that recorded the 5 as a modification would freeze the project's initial value in the saved state. readPers is declared const, and the header limits modifiedPers to values written by monitor.pers.modify, so this expectation follows from the interface.

After that, the case modifies count to 7 and ghost to x, and registers count and plain. The restored store must list only b as a backup, return b/m as its autoload path, give count and plain for monitor.pers, and read 7 and x. Including ghost pins down that a name created by a modification travels with the others, although the project has no such variable. Finally, count becomes 8 in the restored store while the first store must still hold 7, which shows that the two do not share their values.

The new case needs its own private slot, and the opening comment should mention the carried state, since it lists the file's coverage. No new include is necessary, because the helper and the checks use only ProgramStore and the Qt JSON and test facilities the file already works with. The expectations rest on the header's description of the accessors, so a failure would point to a real disagreement between the commands and the state the store hands out.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's program store, both by calling runCommand directly and through the
  * simulated controller's message link. It covers removing project variables, reading and modifying
- * persistent values, removing projects, setting the autoload path, and selecting monitored
- * variables. init() reseeds the pendant's variable list before every test, and the store takes its
+ * persistent values, removing projects, setting the autoload path, selecting monitored
+ * variables, and carrying the kept state over to a new store. init() reseeds the pendant's
+ * variable list before every test, and the store takes its
  * project variables from that list. errorOf reduces any answer to an error number, and ask sends
  * one message and waits for the answer with the matching id.
  */
@@ -41,6 +42,18 @@
 int errorOf(const QJsonValue &answer)
 {
     return answer.isDouble() ? answer.toInt() : answer["error"].toInt();
+}
+
+// A new store given the projects, autoload path, registered names and modified values that the
+// old one hands out. The project's variables are not passed on; they come from the pendant.
+ProgramStore restoredFrom(const ProgramStore &old)
+{
+    ProgramStore store;
+    store.setProjects(old.projects());
+    store.setAutoloadPath(old.autoloadPath());
+    store.setRegisteredPers(old.registeredPers());
+    store.setModifiedPers(old.modifiedPers());
+    return store;
 }
 
 QJsonValue ask(sim::SimulatedController &c, mirel::ControllerMessage::Kind kind,
@@ -81,6 +94,7 @@
     void hotRemovalRefusesWhatItDoesNotKnow();
     void persValuesStartFromTheProjectAndKeepModifications();
     void projectsAndAutoload();
+    void restoredStoreHoldsWhatTheFirstOneKept();
     void monitorSelectionAndBackupsThroughTheLink();
     void emptyVariableListIsAListWithoutVariables();
 };
@@ -125,6 +139,9 @@
     // A refused removal leaves what the controller holds as it was.
     const bool removedCount = error == 0 && payload["variables"].toArray().contains("count");
     QCOMPARE(store.persValue(QStringLiteral("count")), removedCount ? QJsonValue(5) : QJsonValue(9));
+    // The same holds for a store restored from this one: a removed value does not come back.
+    QCOMPARE(restoredFrom(store).persValue(QStringLiteral("count")),
+             removedCount ? QJsonValue(5) : QJsonValue(9));
 }
 
 void tst_ProgramStore::persValuesStartFromTheProjectAndKeepModifications()
@@ -165,6 +182,37 @@
     // A malformed autoload request leaves the previous path in place.
     QCOMPARE(errorOf(store.runCommand(autoload, QJsonObject{})), int(ProgramStore::BadRequest));
     QCOMPARE(store.autoloadPath(), QStringLiteral("b/m"));
+}
+
+void tst_ProgramStore::restoredStoreHoldsWhatTheFirstOneKept()
+{
+    ProgramStore store;
+    const QString read = QStringLiteral("monitor.pers.read");
+    const QString modify = QStringLiteral("monitor.pers.modify");
+    const QString count = QStringLiteral("count");
+    store.setProjects({QStringLiteral("a"), QStringLiteral("b")});
+    store.runCommand(QStringLiteral("project.remove_task"), QJsonObject{{"name", "a"}});
+    store.runCommand(QStringLiteral("project.overview.set_autoload"),
+                     QJsonObject{{"autoload_pri_path", "b/m"}});
+    // Reading the project's initial value does not make it a modified one.
+    QCOMPARE(store.runCommand(read, QJsonArray{"count"}),
+             QJsonValue(QJsonObject{{"data", QJsonArray{5}}}));
+    QVERIFY(store.modifiedPers().isEmpty());
+    store.runCommand(modify, QJsonObject{{"count", 7}, {"ghost", "x"}});
+    store.setRegisteredPers({count, QStringLiteral("plain")});
+
+    ProgramStore restored = restoredFrom(store);
+    QCOMPARE(restored.value(QStringLiteral("backup.backup_list")),
+             QJsonValue(QJsonArray{QJsonObject{{"name", "b"}}}));
+    QCOMPARE(restored.autoloadPath(), QStringLiteral("b/m"));
+    QCOMPARE(restored.value(QStringLiteral("monitor.pers")),
+             QJsonValue(QJsonArray{"count", "plain"}));
+    QCOMPARE(restored.runCommand(read, QJsonArray{"count", "ghost"}),
+             QJsonValue(QJsonObject{{"data", QJsonArray{7, "x"}}}));
+    // From here on the two stores are independent.
+    restored.runCommand(modify, QJsonObject{{"count", 8}});
+    QCOMPARE(restored.persValue(count), QJsonValue(8));
+    QCOMPARE(store.persValue(count), QJsonValue(7));
 }
 
 void tst_ProgramStore::monitorSelectionAndBackupsThroughTheLink()
